The fuzz target hands the arbitrary input bytes only to the readPacket overload that takes a view. The overload that takes a QByteArray may leave text values where they lie in the packet, yet here it only sees packets that writePacket has just produced. A disagreement between the two overloads on damaged or oddly laid out bytes would go unnoticed. We want each input read through both overloads. It should be a finding when only one refuses the input, when either table exceeds the memory limit, or when the two tables write back differently.

The target calls readPacket on a QByteArrayView over the input, drops a DataSetError, checks memoryBytes against loadMemoryLimit and then does the round trip. The second load in that round trip, readPacket(written), does select the QByteArray overload, because written is a QByteArray. So that overload is not unused here, but it only receives bytes that writePacket laid out itself. The fuzzer's own bytes go to the view overload alone.

That matters because packet.h promises that the QByteArray overload does the same as the view overload, except that in a packet made up mostly of text the table keeps the packet and its text values stay in place. Values that stay in place depend on offsets and lengths taken from the input, and on the packet living as long as the table. Hostile input is the best test of the first, and the present target never supplies it. The second is not tested either: written is a local of the try block and outlives every use of again, so a table that failed to keep the packet alive would still read valid memory.

I therefore want a small helper that copies the input into its own QByteArray, passes it to readPacket and returns the table, or null when the overload raises DataSetError. The constructor taking a pointer and a size makes a deep copy, which is needed because the column code requires an owner that really owns its bytes. QByteArray::fromRawData would avoid the copy but break that requirement. Since the copy is local to the helper, the caller's only claim on those bytes is through the table. If the table borrowed text without keeping the packet, a later writePacket would read freed memory, which an address sanitizer build can report.

Simply switching the first load to the QByteArray overload would be shorter, but it would lose the arbitrary-byte coverage of the view overload and leave nothing to compare against. Choosing an overload by a bit of the input would keep both covered, but never on the same bytes, so a disagreement would still pass. Reading the same input both ways makes each overload the reference for the other.

Acceptance has to match in both directions. When the view overload refuses, the catch block asks the helper, and a non-null result aborts; otherwise the target returns 0 as it does now. When the view overload accepts, a null result from the helper aborts. The memory check then runs over both tables with the same limit and the same message, since the limit belongs to the packet and not to the way it is read.

For the content I compare writePacket of the second table with written, rather than repeating the cell loops. The writer emits the live rows in natural order, so a text value that differs in one byte or length shows up in the output. Bytes also suit floating-point values, because a NaN needs no special case. The comparison sits inside the existing try block, so a DataSetError from writing the second table is reported as a failed round trip, as for the first.

Take a 100-byte input that the view overload accepts. The limit is 40 * 100 + 1048576, that is 1052576 bytes. Today only the copied table is held to that figure, and if the QByteArray overload refused the same 100 bytes, the target would not notice. With the change that refusal aborts, and if both overloads accept, both tables are held to 1052576 bytes and must write equal bytes. For an empty input, which is shorter than the 24-byte header and so probably refused, the result is still 0, after both overloads have refused it.

The cost is a second read of every input, including the refused ones, so the target runs fewer inputs per second. I accept that, because the refusals are where the two overloads are most likely to drift apart. A seed corpus should hold a packet that is mostly text, one that is mostly numbers, and truncated versions of each, so that both ways of storing text are reached early.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the packet reader. A packet that loads must be held in little more
-// than its own size, and must write back and read again to the same packet.
+// than its own size, and must write back and read again to the same packet. Both overloads of
+// readPacket get the bytes, and must agree on whether they load and on what they hold.
 
 #include "dataset/packet.h"
 
@@ -10,6 +11,19 @@
 
 using namespace kv::dataset;
 
+// Reads a copy of the input through the overload that may leave text values where they lie in the
+// packet; null when that overload refuses the bytes. The copy goes out of scope on return, so a
+// table that points into the packet has to keep it alive by itself.
+static std::shared_ptr<TableStore> readOwnedCopy(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray packet(reinterpret_cast<const char *>(data), qsizetype(size));
+    try {
+        return readPacket(packet);
+    } catch (const DataSetError &) {
+        return nullptr;
+    }
+}
+
 // Under libFuzzer, returning 0 means the input was handled, while an abort or an exception that
 // escapes ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -18,19 +32,35 @@
     try {
         store = readPacket(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     } catch (const DataSetError &) {
-        // Refusing the bytes is a valid outcome here, so this DataSetError is dropped. The second
-        // try block treats the same exception as a failure, because by then the packet has loaded
-        // once.
+        // Refusing the bytes is a valid outcome here, so this DataSetError is dropped, provided
+        // that the other overload refuses them too. The second try block treats the same exception
+        // as a failure, because by then the packet has loaded once.
+        if (readOwnedCopy(data, size)) {
+            std::fprintf(stderr, "a packet of %zu bytes is refused only when read from a view\n", size);
+            std::abort();
+        }
         return 0;
     }
-    // A packet may not make the reader hold much more than its own size.
-    if (store->memoryBytes() > loadMemoryLimit(size)) {
-        std::fprintf(stderr, "a packet of %zu bytes is held in %zu bytes\n", size, store->memoryBytes());
+    const std::shared_ptr<TableStore> owned = readOwnedCopy(data, size);
+    if (!owned) {
+        std::fprintf(stderr, "a packet of %zu bytes is refused only when read from a byte array\n", size);
         std::abort();
+    }
+    // A packet may not make the reader hold much more than its own size, whichever overload read it.
+    for (const TableStore *held : {store.get(), owned.get()}) {
+        if (held->memoryBytes() > loadMemoryLimit(size)) {
+            std::fprintf(stderr, "a packet of %zu bytes is held in %zu bytes\n", size, held->memoryBytes());
+            std::abort();
+        }
     }
 
     try {
         const QByteArray written = writePacket(*store);
+        // Text left in the packet must be written just like text copied out of it.
+        if (writePacket(*owned) != written) {
+            std::fprintf(stderr, "the two overloads of readPacket loaded different tables\n");
+            std::abort();
+        }
         const std::shared_ptr<TableStore> again = readPacket(written);
         const QByteArray rewritten = writePacket(*again);
         // The first output is compared with the second, not with the input, so input bytes that
